The customer import tests say too little about what is stored. Beyond the row count, a full set of fields is checked for just one customer, from a UTF-8 file with CR LF line ends. A Latin-1 file passes if one row appears, whatever its name became.

The tests should compare the stored fields when the same customer arrives in each supported encoding, with each kind of line end, and on lines that end early. They should also cover a customer without an address, a repeated import, a failed import over existing customers, and the very large file.

The import turns bytes into fields, and a fixed-width file can go wrong without losing a customer. A letter may be decoded wrongly, or a field may be cut at the wrong offset. In both cases the number of rows stays right. Clienti() returns only that number, so a check built on it cannot notice either fault. What I need is a way to compare the stored text.

The first test does read a whole row, but its callback fills riga only while it is empty, so every row after the lowest id is passed over. The second customer, BIANCHI, is therefore counted and never looked at. This is the customer with a header and no address line, which makes it the one whose address columns deserve a look. The file in that test is UTF-8 with CR LF line ends, so this full comparison covers a single combination.

The Latin-1 case is the clearest gap. Its only expectations are that no error box appears and that one customer is stored. In Latin-1 the letter À of "CITTÀ SRL" is the single byte C0. If the import stored "CITT? SRL" instead, the count would still be 1 and the case would pass. Comparing the name with the one that was encoded makes the same fault fail.

The import's contract is wider than these inputs. crvTracciatoClienti promises to recognise UTF-8, UTF-16 and UTF-32 by their byte-order marks, then UTF-8 without a mark, then ISO-8859-1. It also promises to split lines at CR LF, LF or CR, and to give a shorter or empty field when a line ends early. Each promise can be tested through the menu command, so I take my expectations from it and from the record layout the test helpers already use.

I could call Decodifica, Righe and Campo directly, since they are public. That would pin the parser but miss the binding and the INSERT, and this fixture exists to run the command and examine the table. A row read back from clienti covers the whole path, and it keeps the closing-message checks that Importa makes. I stay with the command.

Reading the table is the shared need, so it belongs in the fixture. Tabella returns the rows in id order with each column as text, and a NULL becomes "<null>" so that it cannot pass for an empty field. It reads through TestoEsatto, which crvRigaDb declares; the present callback calls Testo, a name I do not find in that class. An optional WHERE clause lets the large test fetch single customers instead of turning 50000 rows into strings.

Confronta compares columns 1 to 7 with the expected values: name, street, city, postal code, province, tax code and VAT number. It strips the trailing filler, because the fields are stored with their padding. Stripping does hide a fault in the padding itself, so the first test keeps its exact comparison of the 42-character name. Confronta also requires 18 columns before it indexes into the row, and its messages carry the case name and the column number.

For UTF-16 and UTF-32 I write the bytes by hand in Unita instead of using a toolkit converter. The import probably relies on the toolkit to decode, and a test that encodes with the same library could share its mistakes. Unita puts U+FEFF in front and emits every character as one unit of two or four bytes in the chosen order. A little-endian UTF-16 header thus begins FF FE 20 00 30 00. One unit per character is enough, since the letters used all lie below U+10000.

The encodings test sends one customer through seven forms of the same text and expects identical fields each time. The accents sit in the name, the street and the city, so decoding matters in both lines of the record. The UTF-32 little-endian form is a useful one, because its mark FF FE 00 00 starts with the UTF-16 mark. If it were taken for UTF-16, the text would be full of NUL characters and the expected fields would not arrive.

For line ends I use two customers of two lines each, so a missed split shows up as a missing customer or an empty address. CR LF, LF and CR each get a file of their own. A fourth file mixes the three and has no line end after its last line. I leave out blank lines between a header and its address, because the description of the format does not say how they are treated.

The early-ending case can be worked out by hand. The header cut to 15 characters holds the name from offset 10 to 14, which is "PRIMO" with no filler after it. The address line cut to 86 characters keeps offsets 83 to 85 of the postal code, so "47121" becomes "471", while city and province are empty. The name is compared without stripping, since the absence of filler is what that case has to show.

The line " 0  X" currently has only its name checked, through LeggiTesto into a wxString. A NULL probably reads as empty there too, as it does in crvRigaDb, so the check cannot tell the two apart. With Tabella, columns 1 to 17 must all be empty text, and a NULL anywhere shows as "<null>" and fails. The name is still among them, so nothing that is checked today is lost.

The failed import needs one more situation. Today the table is empty before the failing file arrives, so a count of 0 cannot distinguish undoing this import from wiping the table. After the existing checks I import QUINTO, which the trigger lets through, and then the failing file again. One error box must appear and QUINTO must be the only row. This also shows that the command still works after a failure.

Two checks remain. Importing the first file twice should give rows 3 and 4 the same columns as rows 1 and 2 apart from the id, so I compare them directly. In the large file I fetch customers 0, 24999 and 49999 and compare all seven fields, which would catch a field lost or cut wrongly deep in the file. These reads come after the elapsed time is taken, so the printed figure keeps its meaning.

@@ -4,7 +4,8 @@
  * queues the dialog answers and fires the command, and Intermedi returns the boxes that came
  * before the closing message. The answers must be queued before the command runs. The scripted
  * dialogs are shared state, so Intermedi clears them and the next import in the same test starts
- * from nothing.
+ * from nothing. Tabella reads back what was stored, since a count alone would also pass for a name
+ * decoded wrongly or a field cut at the wrong place.
  */
 #include "app/crvTestFrame.h"
 #include "app/crvImportazioneClienti.h"
@@ -61,6 +62,29 @@
         // With primo 1, three boxes give back the middle one and two give an empty vector.
         return std::vector<crvBoxMostrato>(m.begin() + primo, m.end() - 1);
     }
+    // The rows of clienti in the order of their ids, all of them or those of a WHERE clause. Each
+    // column is text; a NULL reads as "<null>", so it cannot pass for an empty field.
+    std::vector<std::vector<wxString>> Tabella(const wxString& filtro = "") {
+        std::vector<std::vector<wxString>> righe;
+        const bool letto = frame->m_db->Esegui(
+            "SELECT * FROM clienti " + filtro + " ORDER BY id", {}, [&](const crvRigaDb& r) {
+                std::vector<wxString> riga;
+                for (int i = 0; i < r.NumeroColonne(); ++i)
+                    riga.push_back(r.IsNull(i) ? wxString("<null>") : r.TestoEsatto(i));
+                righe.push_back(riga);
+                return true;
+            });
+        EXPECT_TRUE(letto);
+        return righe;
+    }
+    // Compares the columns from 1 on, without their trailing filler: name, street, city, postal
+    // code, province, tax code, VAT number.
+    void Confronta(const std::vector<wxString>& riga, const std::vector<wxString>& attesi,
+                   const std::string& caso) {
+        ASSERT_EQ(riga.size(), 18u) << caso;
+        for (size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_EQ(riga[i + 1].Strip(), attesi[i]) << caso << ", column " << i + 1;
+    }
     long long Clienti() {
         // A query that leaves n untouched yields -1, which no test expects, rather than a
         // believable 0.
@@ -70,6 +94,21 @@
     }
 };
 
+// UTF-16 or UTF-32 bytes, by hand: a byte-order mark, then each character as one unit of
+// `larghezza` bytes. Characters above U+FFFF would need two units in UTF-16 and are not handled.
+std::string Unita(const wxString& s, int larghezza, bool altoPrima) {
+    const wxString tutto = L"\uFEFF" + s;
+    std::string byte;
+    for (const wxUniChar c : tutto) {
+        const unsigned long valore = c.GetValue();
+        for (int i = 0; i < larghezza; ++i) {
+            const int posto = altoPrima ? larghezza - 1 - i : i;
+            byte += static_cast<char>((valore >> (8 * posto)) & 0xFF);
+        }
+    }
+    return byte;
+}
+
 // The conversion stops at a first NUL, so a test that needs one must append it to the bytes
 // afterwards.
 std::string Utf8(const wxString& s) {
@@ -78,21 +117,16 @@
 } // namespace
 
 TEST_F(crvImportazioneClientiTest, EveryCustomerWithItsEighteenColumns) {
-    // The second customer has a header and no address line, and must still be counted.
+    // The second customer has a header and no address line, and must still be stored.
     const std::string file = Utf8(Testata(L"D'ANGELO & FIGLI S.N.C. – CAFFÈ", "DNGCF", "0123") +
                                   "\r\n" + Indirizzo("VIA DELL'ORTO 5", "47121", L"FORLÌ", "FC") +
                                   "\r\n" + Testata("BIANCHI", "", "") + "\r\n");
     EXPECT_TRUE(Importa(File(file)).empty());
     ASSERT_EQ(Clienti(), 2);
 
-    std::vector<wxString> riga;
-    frame->m_db->Esegui("SELECT * FROM clienti ORDER BY id", {}, [&](const crvRigaDb& r) {
-        // Only the lowest id is kept: once riga is filled, later rows are passed over.
-        if (riga.empty())
-            for (int i = 0; i < r.NumeroColonne(); ++i)
-                riga.push_back(r.IsNull(i) ? "<null>" : r.Testo(i));
-        return true;
-    });
+    const std::vector<std::vector<wxString>> righe = Tabella();
+    ASSERT_EQ(righe.size(), 2u);
+    const std::vector<wxString>& riga = righe[0];
     ASSERT_EQ(riga.size(), 18u);
     EXPECT_EQ(riga[0], "1");
     // stored exactly as in the file: apostrophes, accents and filler spaces
@@ -109,9 +143,17 @@
     for (size_t i = 8; i < 18; ++i)
         EXPECT_EQ(riga[i], "") << "column " << i;
 
-    // the same file again adds every customer again
+    // The address that the second customer lacks is empty text, not NULL.
+    Confronta(righe[1], {"BIANCHI", "", "", "", "", "", ""}, "no address line");
+
+    // the same file again adds every customer again, equal in all but the id
     Importa(File(file));
     EXPECT_EQ(Clienti(), 4);
+    const std::vector<std::vector<wxString>> doppie = Tabella();
+    ASSERT_EQ(doppie.size(), 4u);
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t i = 1; i < 18; ++i)
+            EXPECT_EQ(doppie[r + 2][i], righe[r][i]) << "row " << r << ", column " << i;
 }
 
 TEST_F(crvImportazioneClientiTest, AFailedInsertLeavesNoCustomerBehind) {
@@ -135,6 +177,13 @@
     EXPECT_TRUE(errore.testo.EndsWith("disco pieno"));
     EXPECT_EQ(errore.stile & (wxOK | wxICON_MASK), wxOK | wxICON_ERROR);
     EXPECT_EQ(frame->m_db->ProfonditaTransazione(), 0);
+
+    // A customer imported earlier outlives the failure, and nothing of the failed file joins it.
+    EXPECT_TRUE(Importa(File(Utf8(Testata("QUINTO", "", "")))).empty());
+    EXPECT_EQ(Importa(File(file)).size(), 1u);
+    const std::vector<std::vector<wxString>> righe = Tabella();
+    ASSERT_EQ(righe.size(), 1u);
+    Confronta(righe[0], {"QUINTO", "", "", "", "", "", ""}, "after the failure");
 }
 
 // A file without customers ends with the closing message alone; one that cannot be
@@ -151,6 +200,7 @@
         {"no header", "riga qualsiasi\naltra riga\n", nullptr, 0},
         {"NUL byte", buono + "\n" + std::string(" 0\0", 3), L"la riga 3 contiene un carattere nullo",
          0},
+        // Only counted here; TheSameFieldsFromEveryEncoding compares the text.
         {"Latin-1", std::string(Testata(L"CITTÀ SRL", "", "").mb_str(wxConvISO8859_1)), nullptr, 1},
         {"short lines", " 0  X\n", nullptr, 1},
     };
@@ -169,9 +219,78 @@
     }
     // The row still there is from the last case: " 0  X" has 5 characters and the name starts at
     // offset 10, so the name is empty.
-    wxString nome;
-    frame->m_db->LeggiTesto("SELECT ragione_sociale FROM clienti", {}, nome);
-    EXPECT_EQ(nome, "");
+    // The other columns get nothing from the file either, and none may be NULL.
+    const std::vector<std::vector<wxString>> righe = Tabella();
+    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_EQ(righe[0].size(), 18u);
+    for (size_t i = 1; i < 18; ++i)
+        EXPECT_EQ(righe[0][i], "") << "column " << i;
+}
+
+TEST_F(crvImportazioneClientiTest, TheSameFieldsFromEveryEncoding) {
+    const wxString testo = Testata(L"CITTÀ SRL", "CTTSRL", "0123") + "\n" +
+                           Indirizzo(L"VIA DELLA LIBERTÀ 7", "47121", L"FORLÌ", "FC") + "\n";
+    const struct {
+        const char* nome;
+        std::string byte;
+    } casi[] = {
+        {"UTF-8", Utf8(testo)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(testo)},
+        {"UTF-16 LE", Unita(testo, 2, false)},
+        {"UTF-16 BE", Unita(testo, 2, true)},
+        // This mark begins with the two bytes of the UTF-16 LE one.
+        {"UTF-32 LE", Unita(testo, 4, false)},
+        {"UTF-32 BE", Unita(testo, 4, true)},
+        {"Latin-1", std::string(testo.mb_str(wxConvISO8859_1))},
+    };
+    for (const auto& c : casi) {
+        frame->m_db->Esegui("DELETE FROM clienti");
+        EXPECT_TRUE(Importa(File(c.byte)).empty()) << c.nome;
+        const std::vector<std::vector<wxString>> righe = Tabella();
+        ASSERT_EQ(righe.size(), 1u) << c.nome;
+        Confronta(righe[0],
+                  {L"CITTÀ SRL", L"VIA DELLA LIBERTÀ 7", L"FORLÌ", "47121", "FC", "CTTSRL", "0123"},
+                  c.nome);
+    }
+}
+
+TEST_F(crvImportazioneClientiTest, EachKindOfLineEndSplitsTheLines) {
+    const std::string linee[] = {Utf8(Testata("PRIMO", "CF1", "111")),
+                                 Utf8(Indirizzo("VIA UNO 1", "00100", "ROMA", "RM")),
+                                 Utf8(Testata("SECONDO", "CF2", "222")),
+                                 Utf8(Indirizzo("VIA DUE 2", "20100", "MILANO", "MI"))};
+    const struct {
+        const char* nome;
+        const char* fine[4]; // what follows each line
+    } casi[] = {
+        {"CR LF", {"\r\n", "\r\n", "\r\n", "\r\n"}},
+        {"LF", {"\n", "\n", "\n", "\n"}},
+        {"CR", {"\r", "\r", "\r", "\r"}},
+        {"mixed, none at the end", {"\r", "\n", "\r\n", ""}},
+    };
+    for (const auto& c : casi) {
+        frame->m_db->Esegui("DELETE FROM clienti");
+        std::string file;
+        for (size_t i = 0; i < 4; ++i)
+            file += linee[i] + c.fine[i];
+        EXPECT_TRUE(Importa(File(file)).empty()) << c.nome;
+        const std::vector<std::vector<wxString>> righe = Tabella();
+        ASSERT_EQ(righe.size(), 2u) << c.nome;
+        Confronta(righe[0], {"PRIMO", "VIA UNO 1", "ROMA", "00100", "RM", "CF1", "111"}, c.nome);
+        Confronta(righe[1], {"SECONDO", "VIA DUE 2", "MILANO", "20100", "MI", "CF2", "222"}, c.nome);
+    }
+}
+
+TEST_F(crvImportazioneClientiTest, ALineThatEndsEarlyShortensItsFields) {
+    // The header stops right after the name, the address after three digits of the postal code.
+    const wxString testo = Testata("PRIMO", "CF1", "111").Left(15) + "\n" +
+                           Indirizzo("VIA UNO 1", "47121", "ROMA", "RM").Left(86);
+    EXPECT_TRUE(Importa(File(Utf8(testo))).empty());
+    const std::vector<std::vector<wxString>> righe = Tabella();
+    ASSERT_EQ(righe.size(), 1u);
+    Confronta(righe[0], {"PRIMO", "VIA UNO 1", "", "471", "", "", ""}, "short lines");
+    // no filler is made up for the part that is missing
+    EXPECT_EQ(righe[0][1], "PRIMO");
 }
 
 TEST_F(crvImportazioneClientiTest, AFileThatCannotBeReadOrNoFileAtAll) {
@@ -211,6 +330,16 @@
     const double secondi =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     EXPECT_EQ(Clienti(), 50000);
+    // The first, a middle and the last customer, each with the address of its own second line.
+    for (int i : {0, 24999, 49999}) {
+        const std::vector<std::vector<wxString>> righe =
+            Tabella(wxString::Format("WHERE ragione_sociale LIKE 'CLIENTE %d%%'", i));
+        ASSERT_EQ(righe.size(), 1u) << i;
+        Confronta(righe[0],
+                  {wxString::Format("CLIENTE %d", i), "VIA LUNGA 100", "ROMA", "00100", "RM", "CF",
+                   "PI"},
+                  "customer " + std::to_string(i));
+    }
     wxString ultimo;
     // The highest id must belong to the last customer in the file, number 49999 when counting from
     // 0.
